The structural checks on the embedded PNGs only establish that each file is not truncated and ends at its IEND chunk with no bytes after it. A file with a damaged chunk further in still satisfies them. The tests should also confirm that every PNG has a valid signature, starts with its header chunk, contains image data, and carries a matching checksum on each chunk, so that corruption is traced to a chunk.

The PNG assertions here look at the end of the file. They require at least one chunk, no truncation, IEND as the type of the last chunk and zero bytes after it. That is right for a test about sizes, but it says nothing about what the chunks before IEND contain. `decodePng` covers part of that gap, since it hands the bytes to `juce::ImageCache::getFromMemory`. However, a decoder probably tolerates damage in a chunk it does not need, and when it does fail, an invalid image does not say which chunk is at fault.

What I need is already declared in the chunk reader's header. `PngFile` has `signatureValid`, each `PngChunk` keeps its `storedCrc`, and `pngCrc` computes the CRC-32 that the format defines over a chunk's type and data. Comparing the stored value with the computed one for each chunk is therefore a direct check against the format. I prefer this to stricter checks on decoded pixels, because those would depend on the artwork and would still not name the damaged chunk. I also make it a separate test rather than extending the size test, so that a checksum failure is not reported under a name about size constants.

Two small examples show the difference. Suppose one byte of a text chunk is altered while its length and stored CRC stay as they were. The present end checks all pass, because the last type is still IEND and `bytesAfterLastChunk` is still 0. Under the new test, `pngCrc` gives a value different from `storedCrc`, and the failure prints the chunk's index and type. For an intact IEND chunk, which has no data, the stored and computed values are both 0xae426082, so it passes.

The order and count checks follow from the format too. IHDR must come first, occur once and hold 13 bytes of data. IEND must occur once, and there must be at least one IDAT. Encoders may split the image data over any number of IDAT chunks, so I only set a lower bound of one there and do not pin a count. Counting by type is needed three times, so it goes into a small helper, `countChunks`, beside the other PNG helper. Optional chunks stay unrestricted apart from their checksum, because a re-export with another tool may legitimately add or drop them.

The new test has to keep the guard against an empty chunk list as an `ASSERT`, since `front()` on an empty vector is undefined behaviour. The other checks use `EXPECT`, so one run reports each damaged chunk instead of stopping at the first. The loop walks `embedded::pngItems`, which holds the background and three knob images, and `SCOPED_TRACE` names the file in each failure. No new include is needed, because the embedded items header already brings in `<algorithm>` for `std::count_if`.

@@ -72,6 +72,13 @@
 {
     return juce::ImageCache::getFromMemory (item.data, item.size);
 }
+
+// Counts the chunks of one type. A file may split its image data over several "IDAT" chunks.
+int countChunks (const PngFile& file, const std::string& type)
+{
+    return static_cast<int> (std::count_if (file.chunks.begin(), file.chunks.end(),
+                                            [&type] (const PngChunk& chunk) { return chunk.type == type; }));
+}
 } // namespace
 
 TEST (ResourceCatalogue, EveryItemEmbedsItsWholeCommittedFile)
@@ -116,6 +123,32 @@
         EXPECT_FALSE (file.truncated);
         EXPECT_EQ (file.chunks.back().type, "IEND");
         EXPECT_EQ (file.bytesAfterLastChunk, 0u);
+    }
+}
+
+TEST (ResourceCatalogue, PngChunksAreCompleteAndMatchTheirChecksums)
+{
+    for (const auto& png : embedded::pngItems)
+    {
+        SCOPED_TRACE (png.file);
+        const auto file = PngFile::read (png.data, static_cast<std::size_t> (png.size));
+        EXPECT_TRUE (file.signatureValid);
+        ASSERT_FALSE (file.chunks.empty());
+
+        // The format puts a single 13-byte IHDR first and allows a single IEND.
+        EXPECT_EQ (file.chunks.front().type, "IHDR");
+        EXPECT_EQ (file.chunks.front().data.size(), 13u);
+        EXPECT_EQ (countChunks (file, "IHDR"), 1);
+        EXPECT_GE (countChunks (file, "IDAT"), 1);
+        EXPECT_EQ (countChunks (file, "IEND"), 1);
+
+        // The stored checksum covers the chunk's type and data, so damage to either shows here.
+        for (std::size_t i = 0; i < file.chunks.size(); ++i)
+        {
+            const auto& chunk = file.chunks[i];
+            EXPECT_EQ (chunk.storedCrc, pngCrc (chunk.type, chunk.data))
+                << "chunk " << i << ", " << chunk.type;
+        }
     }
 }
 
